The checks on picture borders, on source-over and source-copy compositing, and on clearing draw only into 32-bit ARGB bitmaps. Bitmaps without an alpha channel follow different rules when they are written, cleared and read back, and a mistake there would pass these checks unnoticed. Run the three checks on 24-bit RGB targets as well, with the format visible in the test's name. Also pin down what a new target holds beside a filled area, how a 24-bit picture draws onto either format, and which values a write lock keeps in a 24-bit bitmap.

The border test creates its 300 x 225 target with `PixelFormat32bppARGB`. The compositing test and the clear test call `MakeBitmap` without naming a format, and the results they expect only fit a bitmap with alpha: `0x80FF0000u` after a source copy and a zero top byte after `Clear(0)`. None of the three therefore says anything about a 24-bit target, although `Bitmap::Create` offers both formats.

The two formats really do take different paths. `StoredFromStraight` and `StraightFromStored` have an `opaque` argument: with it they only force the top byte to 0xFF, and without it they multiply or divide the colour by the alpha. A slip in choosing that argument, or a drawing path that leaves a stale top byte, would show on only one of the two formats. That is why I want the same drawing checked on both.

One pixel shows the difference well. If `0x00ABCDEFu` is written through a lock into an ARGB bitmap, it is stored as 0 and reads back as 0. In a bitmap without alpha the same word is stored as `0xFFABCDEFu` and reads back as that value. Both results are intended, so the tests should state both. At present the neighbouring write lock test states the first one, through a bitmap made without naming a format.

For the shared checks I use a googletest value-parameterised fixture, `DrawingFormatTest`, instantiated with `PixelFormat32bppARGB` and `PixelFormat24bppRGB`. The obvious alternative is a loop over formats inside each test, in the way the compositing test already loops over modes. However, an `ASSERT_EQ` that fails for the first format would then end the test before the second format had run. With a parameter, each format passes or fails by itself, and the test bodies hardly change.

A parameterised test is normally named by its index, and a 0 or 1 would tell the person reading a failure very little. `FormatName` therefore turns the parameter into `Argb32` or `Rgb24`. The three converted tests move out of the `DrawingTest` suite as a result. If some script filters on that suite name, it has to be widened, and that still has to be checked. Nothing else about how the tests are built should need attention.

Two small helpers keep the expectations readable. `HasAlpha` tells whether the current parameter is the ARGB format. `EmptyPixel` gives the value that a cleared pixel reads as: 0 with alpha, and `0xFF000000u` without, because a bitmap that stores no alpha always reads as opaque. I make both of them const members instead of static ones, so that they work whether or not the installed googletest declares `GetParam` static.

The border test needs only its format replaced. The source is a single opaque colour, so the expected `0xFF3366CCu` is the same for both targets. Its comment does need more, because it explains the source copy mode by an alpha that would read back below 0xFF, and a target without alpha can never show that. There, a border mixed with transparency can only appear as a wrong colour, which the exact comparison still catches.

In the compositing test, source-over has the same answer for both formats. Half-transparent red over white keeps red at 255 and leaves green and blue at about 127, so the result is `0xFFFF7F7Fu` within a limit of 1. The white background is opaque, so the blended pixel is opaque too. The existing `ChannelDistance` check can therefore serve both targets without any change.

Source copy is the case that needs thought. On the ARGB target, `0x80FF0000u` has to come back exactly, and that check stays as it is. A 24-bit target has nowhere to keep the 0x80. Since surfaces hold premultiplied colour, the red there is probably 0x80 instead of 0xFF, but neither header promises that value. I don't want the test to turn a guess about storage into a requirement.

What source copy must do on the 24-bit target is remove the background and leave an opaque pixel. So I mask red out and require that alpha is 0xFF while green and blue are 0. If the mode were ignored, the blend would leave green and blue at about 127 and the check would fail. That is the distinction this test exists to make, and it holds whichever red value the target stores.

The opposite direction deserves a test too, namely a 24-bit picture used as the source. I write `0x80FF0000u` into it, so the alpha is dropped and the pixel counts as opaque red. Drawn over white in either compositing mode and onto either target format, it must give exactly `0xFFFF0000u`. If the drawing code treated such a source as translucent, source-over would let some white through and green and blue would rise above 0.

For clearing, the present check is `pixel >> 24` equal to 0. On a 24-bit target the top byte reads as 0xFF, so a correct clear would fail it. Comparing the whole pixel with `EmptyPixel()` suits both formats. It is also slightly stricter for ARGB, where the complete word must now be 0. The test's name speaks of making pixels transparent, which is untrue for the 24-bit target, so I rename it to say that every pixel is emptied.

A freshly created target is the remaining state to pin down, since `Create` promises transparent for ARGB and black for 24-bit. I create a 4 x 2 bitmap, fill its left two columns with an opaque green and compare all eight pixels. The rectangle lies on whole pixels, so anti-aliasing leaves no partly covered column and exact equality is fair. The two right columns must still equal `EmptyPixel()`, which would catch both uncleared memory and a fill that spreads too far.

The write lock case for 24-bit bitmaps gets its own plain test instead of a parameter, because most of the expected values would differ by format. It writes six words, among them `0x00ABCDEFu`, `0x80FF0000u` and `0x00FFFFFFu`, and expects each colour unchanged with alpha 0xFF. The half-transparent red is the useful one: if the lock premultiplied the colour by mistake, red would come back as 0x80 instead of 0xFF.

@@ -29,7 +29,41 @@
     return bitmap;
 }
 
-TEST(DrawingTest, SolidPictureScaledBilinearKeepsItsColourAtEveryBorder)
+// Runs each of its tests once on a target with an alpha channel and once on one without.
+class DrawingFormatTest : public testing::TestWithParam<PixelFormat> {
+protected:
+    bool HasAlpha() const { return GetParam() == PixelFormat32bppARGB; }
+
+    // What a cleared pixel of the target reads as. A bitmap without alpha has no transparent
+    // pixels, so there it is opaque black.
+    std::uint32_t EmptyPixel() const { return HasAlpha() ? 0x00000000u : 0xFF000000u; }
+};
+
+// Puts the format into the test's name, where an index would say little.
+std::string FormatName(const testing::TestParamInfo<PixelFormat>& info)
+{
+    return info.param == PixelFormat32bppARGB ? "Argb32" : "Rgb24";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DrawingFormatTest, testing::Values(PixelFormat32bppARGB, PixelFormat24bppRGB),
+                         FormatName);
+
+TEST_P(DrawingFormatTest, FillLeavesTheRestOfANewTargetEmpty)
+{
+    constexpr std::uint32_t kFill = 0xFF10E010u;
+    std::unique_ptr<Bitmap> target;
+    ASSERT_EQ(Bitmap::Create(4, 2, GetParam(), &target), S_OK);
+    std::unique_ptr<Graphics> graphics;
+    ASSERT_EQ(Graphics::FromImage(target.get(), &graphics), S_OK);
+    // The rectangle covers the two left columns and ends on a pixel boundary, so no pixel is
+    // partly covered and all of them can be compared exactly.
+    ASSERT_EQ(graphics->FillRectangle(kFill, Rect{0, 0, 2, 2}), S_OK);
+    const std::uint32_t empty = EmptyPixel();
+    EXPECT_EQ(LockedPixels(*target),
+              (std::vector<std::uint32_t>{kFill, kFill, empty, empty, kFill, kFill, empty, empty}));
+}
+
+TEST_P(DrawingFormatTest, SolidPictureScaledBilinearKeepsItsColourAtEveryBorder)
 {
     constexpr std::uint32_t kColour = 0xFF3366CCu;
     // Both sides shrink by the same 13.33, so each target pixel stands for many source pixels. The
@@ -37,11 +71,12 @@
     // picture's edge.
     const auto source = MakeBitmap(4000, 3000, std::vector<std::uint32_t>(4000u * 3000u, kColour));
     std::unique_ptr<Bitmap> target;
-    ASSERT_EQ(Bitmap::Create(300, 225, PixelFormat32bppARGB, &target), S_OK);
+    ASSERT_EQ(Bitmap::Create(300, 225, GetParam(), &target), S_OK);
     std::unique_ptr<Graphics> graphics;
     ASSERT_EQ(Graphics::FromImage(target.get(), &graphics), S_OK);
     // Source copy stores the scaled pixel with its own alpha. An edge mixed with transparency
-    // would then read back with alpha below 0xFF instead of being blended into the target.
+    // would then read back with alpha below 0xFF instead of being blended into the target. A
+    // target without alpha always reads as 0xFF, so there only the colour can give it away.
     graphics->SetCompositingMode(CompositingModeSourceCopy);
     graphics->SetInterpolationMode(InterpolationModeBilinear);
     ASSERT_EQ(graphics->DrawImage(*source, Rect{0, 0, 300, 225}), S_OK);
@@ -108,13 +143,13 @@
     EXPECT_EQ(At(pixels, 8, 8), 0xFFFF0000u);
 }
 
-TEST(DrawingTest, SourceOverBlendsAndSourceCopyReplaces)
+TEST_P(DrawingFormatTest, SourceOverBlendsAndSourceCopyReplaces)
 {
     const auto red = MakeBitmap(1, 1, {0x80FF0000u});
     for (CompositingMode mode : {CompositingModeSourceOver, CompositingModeSourceCopy}) {
         // The target is made white again for each mode, since the blend of the first pass would
         // otherwise be the background of the second.
-        auto target = MakeBitmap(1, 1, {0xFFFFFFFFu});
+        auto target = MakeBitmap(1, 1, {0xFFFFFFFFu}, GetParam());
         std::unique_ptr<Graphics> graphics;
         ASSERT_EQ(Graphics::FromImage(target.get(), &graphics), S_OK);
         ASSERT_EQ(graphics->SetCompositingMode(mode), S_OK);
@@ -122,12 +157,43 @@
         const std::uint32_t pixel = LockedPixels(*target)[0];
         // Alpha 0x80 is 128/255, so white keeps 127/255 of its strength: green and blue become
         // 127, or 0x7F, while red stays 255. The limit of 1 allows for rounding. Source copy
-        // involves no blending, so it has to match exactly.
+        // involves no blending, so it has to match exactly where the target can store the alpha.
+        // Without an alpha channel the white must still be gone from green and blue and the pixel
+        // must be opaque. Red is masked out, because its value depends on whether the colour is
+        // kept multiplied by the alpha that was dropped.
         if (mode == CompositingModeSourceOver)
             EXPECT_LE(ChannelDistance(pixel, 0xFFFF7F7Fu), 1) << std::hex << pixel;
+        else if (HasAlpha())
+            EXPECT_EQ(pixel, 0x80FF0000u);
         else
-            EXPECT_EQ(pixel, 0x80FF0000u);
-    }
+            EXPECT_EQ(pixel & 0xFF00FFFFu, 0xFF000000u) << std::hex << pixel;
+    }
+}
+
+TEST_P(DrawingFormatTest, PictureWithoutAlphaCoversTheTargetInBothModes)
+{
+    // The source can't store the alpha 0x80, so its pixel counts as opaque red. Source over then
+    // has nothing to blend and gives the same result as source copy.
+    const auto red = MakeBitmap(1, 1, {0x80FF0000u}, PixelFormat24bppRGB);
+    for (CompositingMode mode : {CompositingModeSourceOver, CompositingModeSourceCopy}) {
+        auto target = MakeBitmap(1, 1, {0xFFFFFFFFu}, GetParam());
+        std::unique_ptr<Graphics> graphics;
+        ASSERT_EQ(Graphics::FromImage(target.get(), &graphics), S_OK);
+        ASSERT_EQ(graphics->SetCompositingMode(mode), S_OK);
+        ASSERT_EQ(graphics->DrawImage(*red, Rect{0, 0, 1, 1}), S_OK);
+        EXPECT_EQ(LockedPixels(*target)[0], 0xFFFF0000u) << mode;
+    }
+}
+
+TEST(DrawingTest, WriteLockWithoutAlphaKeepsEveryColourAndReadsOpaque)
+{
+    const std::vector<std::uint32_t> written = {0xFF123456u, 0x00ABCDEFu, 0x80FF0000u,
+                                                0x00000000u, 0xFF000000u, 0x00FFFFFFu};
+    auto bitmap = MakeBitmap(3, 2, written, PixelFormat24bppRGB);
+    // Only the alpha is lost. The colours are neither cleared nor multiplied by it, so the half
+    // transparent red keeps its 0xFF.
+    EXPECT_EQ(LockedPixels(*bitmap), (std::vector<std::uint32_t>{0xFF123456u, 0xFFABCDEFu, 0xFFFF0000u, 0xFF000000u,
+                                                                 0xFF000000u, 0xFFFFFFFFu}));
 }
 
 TEST(DrawingTest, WriteLockRoundTripKeepsOpaquePixelsAndClearsInvisibleOnes)
@@ -234,9 +300,9 @@
     }
 }
 
-TEST(DrawingTest, ClearIgnoresTheTransformAndMakesTransparent)
-{
-    auto bitmap = MakeBitmap(kWidth, kHeight, SourcePixels());
+TEST_P(DrawingFormatTest, ClearIgnoresTheTransformAndEmptiesEveryPixel)
+{
+    auto bitmap = MakeBitmap(kWidth, kHeight, SourcePixels(), GetParam());
     std::unique_ptr<Graphics> graphics;
     ASSERT_EQ(Graphics::FromImage(bitmap.get(), &graphics), S_OK);
     // If Clear followed the transform, only a corner of a tenth of each side would be cleared.
@@ -246,7 +312,7 @@
     // alpha shows that Clear replaces pixels.
     ASSERT_EQ(graphics->Clear(0), S_OK);
     for (std::uint32_t pixel : LockedPixels(*bitmap))
-        EXPECT_EQ(pixel >> 24, 0u);
+        EXPECT_EQ(pixel, EmptyPixel());
 }
 
 } // namespace
